The goal handler cases that refuse console variables describe a first goal on tile 42 and nothing after it. Nothing there says what a second goal on the same tile does while those variables are still absent. A handler that logged the unlock again, wrote an unchanged speeds text, or lost count in memory would still satisfy every row of that table. Cover the repeat goal for each existing combination of refused variables: what it writes, saves and logs, the flag, count and attempts in memory, and the restart of the highlight.

Each row of `AbsentHandlesCase` names the refused variables, says through `tileCounted` whether the tile is unlocked and counted in memory, and carries one list of expected effects. That list belongs to a first goal. Where the shots variable is present, the attempts are written as "1", and where the speeds variable is present, the list contains the line "Unlocked speed: 42 KPH". A row has no place to state what the next goal on tile 42 should do.

The gap matters because a repeat goal is a different path from a first one. Once the tile is unlocked, the handler has no new speeds text to write and no unlock to report, but it still has a hit and an attempt to count. Combining that path with an absent variable is where a misplaced condition would show. For example, the increment of the count could end up inside the branch that handles a new unlock, or the unlock flag could be set only when a later write succeeds.

The "Counts" row makes a good example. A first goal at 42.0F gives the speeds write, the unlock line, `velorim_shots` set to "1", `WriteConfig` and "Shot counter saved: 1". A second goal at 42.0F should give `velorim_shots` set to "2", `WriteConfig` and "Shot counter saved: 2", with no speeds write. Today the row holds the first sequence alone, so a handler that repeated the unlock line on the second goal would go unnoticed here. With a second list in the row, that extra line makes the comparison fail.

The "CountsAndShots" row is the sharpest case. Its first goal writes the speeds text and logs the unlock, and no save command follows. The repeat goal has nothing left to write, because the only variable present is the one whose text has not changed. The expected list is therefore empty, while the count in memory still goes to 2 and the attempts also go to 2. An empty list together with moving counters shows that the handler did run and was not simply skipped.

I add the repeat expectation as a second list in the existing row instead of writing a separate table. The refused names and `tileCounted` mean the same thing for both goals, so a second table would duplicate them and could drift away from the first. Deriving the repeat list from the first by filtering out the unlock entries and replacing "1" with "2" would be shorter, but it would put logic into the expectation. The literal sequences are easier to read and show directly in a failure what was wanted.

The repeat goal gets its own parameterised test on the same fixture, so the first-goal test keeps its checks and a failure says which of the two goals went wrong. The new test scores once and clears the trace, then scores again. Clearing matters because `effects()` is built from the recorded trace lines. Without it, the comparison would see the effects of both goals in one list.

The highlight needs similar care. The first goal already leaves `highlightTimer` at 3.0, so checking for 3.0 after the second goal would prove nothing by itself. Setting the timer to 1.0F between the goals makes the check tell a restarted highlight from one that was left alone. The host's clock does not move in this test, so the expected value is exactly 3.0F.

The expected memory state follows `tileCounted`. Where it is true, the flag stays set and the count becomes 2. Where it is false, as in the "Speeds" and "All" rows, the flag stays clear and the count stays 0 even after two goals. The attempts reach 2 in every row, including the rows that refuse `velorim_shots`, because the attempt is counted in memory whatever the handles are. For the rows that count the tile, I also check that the speeds variable still holds the text with tile 42 set. This shows that the missing second write left the first text in place. I skip that check for the other rows, because their speeds variable was refused and there is no value to read.

The "Shots" row pins the remaining half of the tile part. Its repeat goal should write `countsText({{42, 2}})`, save, and log the repetition line, with no unlock before it. The "Speeds" row keeps only the attempts, now written as "2". The "All" row has two empty lists, and it is the memory checks that give its repeat goal any content.

Only the expectations grow, and the handler itself needs no change. Each row must supply the new list explicitly, empty ones included, so that a reader sees that nothing is expected and does not wonder whether the value was forgotten. The comment above the table should also explain the second list, since it currently speaks of a first goal's effects alone.

@@ -169,7 +169,9 @@
   const char *name;
   std::vector<std::string> refused;
   bool tileCounted; // unlocked and counted in memory
-  std::vector<std::string> effects;
+  std::vector<std::string> effects; // of the first goal on the tile
+  // Of a second goal on the same tile, which has nothing left to unlock.
+  std::vector<std::string> repeatEffects;
 };
 
 class GoalWithAbsentHandleTest : public GoalHandlerTest,
@@ -202,9 +204,37 @@
   EXPECT_EQ(probe.highlightTimer(), 3.0F);
 }
 
+// The same tile a second time, with the same variables still absent. The steps that were left out
+// stay out, and those that remain neither write the speeds nor log the unlock again.
+TEST_P(GoalWithAbsentHandleTest, ARepeatGoalLeavesOutTheSameStepsAndUnlocksNothingAgain) {
+  const AbsentHandlesCase &row = GetParam();
+  scoreWithSpeed(42.0F);
+  // Lowered from 3.0 so that the check below can tell a restarted highlight from the first one.
+  probe.highlightTimer() = 1.0F;
+  // The effects are read from the trace, so from here on they are those of the second goal alone.
+  clearTrace();
+
+  scoreWithSpeed(42.0F);
+
+  EXPECT_EQ(effects(), row.repeatEffects);
+  EXPECT_EQ(probe.unlockedSpeeds()[42], row.tileCounted);
+  // Both goals count in memory, whether or not there is a variable to write the number to.
+  EXPECT_EQ(probe.tileCounts()[42], row.tileCounted ? 2 : 0);
+  EXPECT_EQ(probe.shotCounter(), 2);
+  EXPECT_EQ(probe.lastScoredSpeed(), 42);
+  EXPECT_EQ(probe.highlightTimer(), 3.0F);
+  // The tile is counted only where the speeds variable is there, and that variable still holds
+  // the text the first goal gave it.
+  if (row.tileCounted) {
+    EXPECT_EQ(variable("velorim_speeds"), speedsText({42}));
+  }
+}
+
 // Without the speeds, the whole tile part drops out and only the attempts are written. Without the
 // counts, the speeds are saved by the save of the attempts. With all three absent nothing is
 // written or logged, yet the attempt and the highlight still happen.
+// The second list of a row is the repeat goal: the same steps without the unlock, so it is empty
+// where the speeds are the only variable there.
 INSTANTIATE_TEST_SUITE_P(
     FaultSwitch, GoalWithAbsentHandleTest,
     ::testing::Values(
@@ -212,27 +242,34 @@
             "Speeds",
             {"velorim_speeds"},
             false,
-            {t::setValue("velorim_shots", "1"), t::WriteConfig, t::log("Shot counter saved: 1")}},
+            {t::setValue("velorim_shots", "1"), t::WriteConfig, t::log("Shot counter saved: 1")},
+            {t::setValue("velorim_shots", "2"), t::WriteConfig, t::log("Shot counter saved: 2")}},
         AbsentHandlesCase{"Counts",
                           {"velorim_counts"},
                           true,
                           {t::setValue("velorim_speeds", speedsText({42})),
                            t::log("Unlocked speed: 42 KPH"), t::setValue("velorim_shots", "1"),
-                           t::WriteConfig, t::log("Shot counter saved: 1")}},
+                           t::WriteConfig, t::log("Shot counter saved: 1")},
+                          {t::setValue("velorim_shots", "2"), t::WriteConfig,
+                           t::log("Shot counter saved: 2")}},
         AbsentHandlesCase{"Shots",
                           {"velorim_shots"},
                           true,
                           {t::setValue("velorim_speeds", speedsText({42})),
                            t::log("Unlocked speed: 42 KPH"),
                            t::setValue("velorim_counts", countsText({{42, 1}})), t::WriteConfig,
+                           t::log("Updated and saved repetition count for 42 KPH")},
+                          {t::setValue("velorim_counts", countsText({{42, 2}})), t::WriteConfig,
                            t::log("Updated and saved repetition count for 42 KPH")}},
         // The new speeds text is written with no save command after it.
         AbsentHandlesCase{
             "CountsAndShots",
             {"velorim_counts", "velorim_shots"},
             true,
-            {t::setValue("velorim_speeds", speedsText({42})), t::log("Unlocked speed: 42 KPH")}},
-        AbsentHandlesCase{"All", {"velorim_speeds", "velorim_counts", "velorim_shots"}, false, {}}),
+            {t::setValue("velorim_speeds", speedsText({42})), t::log("Unlocked speed: 42 KPH")},
+            {}},
+        AbsentHandlesCase{
+            "All", {"velorim_speeds", "velorim_counts", "velorim_shots"}, false, {}, {}}),
     caseName<AbsentHandlesCase>);
 
 // There is one highlight, not one per tile: the goal on 99 takes it over from 42 and sets it back
